The application picker accepts a folder as the application. If a person confirms a folder, or the root of the disk, ChooseApplication returns success. The preferences then hold an "application" that cannot open any document.

A folder should not count as an answer here. The picker should come up again until the person picks something that is not a folder, or cancels. A cancel leaves the caller's name and folder as they were.

Preferences may already hold such a folder, so OpenDocumentWith should also refuse a folder given as the application, with an access-denied error. The other pickers keep accepting folders.

ChooseApplication hands its work to Browse with kApplicationTitleId and kFileFlags. ChooseFileOrFolder passes the same kFileFlags, and its whole purpose is to take either kind of entry, so the dialog must be offering folders in both cases. Nothing in Browse looks at what was picked. Once SHGetPathFromIDListA yields a path, the code goes straight on to split it, and a successful split sets result to 0. The application picker therefore has no point at which a folder could be turned away.

Take a folder /opt/writer, with the real program at /opt/writer/bin/writer. A person who selects the folder and confirms gets a path of "/opt/writer", which splits into the name "writer" and the folder "/opt/". ChooseApplication returns 0, exactly as it would for a program. The root is worse: "/" has nothing after its separator, so the name probably comes back empty while the result is still 0.

The preferences window treats a 0 from ChooseApplication as a valid choice, and it later asks for the display name of whatever it stored. The mistake therefore goes unnoticed until a document is to be opened. OpenDocumentWith then builds appPath as "/opt/writer" and only checks that both paths fit before it prepares the parameters for the shell. The shell probably either opens the folder itself or fails. In neither case does the document open in an application.

The dialog flags do not help, because the platform layer offers either folders only or files and folders together. There is no mode with files alone. The check has to be made on the answer, and GetFileAttributesA already gives what it needs. It reports FILE_ATTRIBUTE_DIRECTORY for a folder and also for a link that leads to one. I put that in a small IsFolder helper so that the picker and OpenDocumentWith apply the same definition.

IsFolder has one trap. INVALID_FILE_ATTRIBUTES has all its bits set, so testing the directory bit alone would call every missing path a folder. The helper compares against that value first. As a result, a pick whose attributes cannot be read is accepted as it is today, and a missing application still reaches the shell, which is the right place to report it.

When a folder is picked, I could simply return kSilentAbort, since that is how Browse treats a pick it cannot use. That would close the dialog after the person pressed the confirming button, with no sign that nothing was chosen. Confirming a folder is often just an attempt to enter it, so showing the picker again is the kinder answer. It also keeps the set of results unchanged: callers still see 0 or kSilentAbort and need no new case.

Showing the dialog more than once means that each round must release its own item list. At present the release sits at the end of Browse, after the split, and it frees the single item from the single call. Looping around that would leak a list per refused folder or need a second release. I move the dialog, the path lookup and the release into PickPath, which shows the dialog once and reports whether there is a path. The path is copied into the caller's buffer before the item goes back to the allocator, so releasing earlier is safe.

The owner window is now asked for inside PickPath, so it is fetched anew for each dialog instead of being remembered from the first one. That matters little in practice, but a repeated dialog then has the window that is current at that moment. The title and the flags stay in info across the rounds. The title text may lie in a local buffer of Browse, which outlives the loop, so the pointer remains good.

Browse already has a keepBytes flag that only ChooseFileOrFolder sets. A second bool would make the call in ChooseApplication end in a bare false, true, which says nothing to a reader. I replace the flag with PickRule, whose values are kAny, kKeepBytes and kNoFolder. Inside Browse a local keepBytes is derived from the rule, so the condition that uses it stays as it is. ChooseFolder names no rule and gets kAny, and ChooseFileOrFolder passes kKeepBytes where it passed true.

With the new lines, "/opt/writer" makes IsFolder true and the dialog is shown again. If the person then picks "/opt/writer/bin/writer", the result is 0 with the name "writer" and the folder "/opt/writer/bin/". If the person cancels instead, PickPath returns false, the split is skipped and result is still kSilentAbort, so name and folder are never written. A pick without a path ends the loop in the same way, so the loop only continues while folders keep being picked.

Fixing the picker does nothing for a folder that is already stored, which is why OpenDocumentWith gets its own check once both paths are built. For the application "writer" in "/opt/" it now returns ERROR_ACCESS_DENIED before anything goes to the shell. I choose that value because the platform layer already gives it for a folder opened as a file. The document path is not checked, because only the application has to be something that can run.

A test should script a folder followed by a file and expect the file, with two pickers shown. A folder followed by a cancel should give kSilentAbort with the outputs untouched, and the root should be refused like any other folder. ChooseFileOrFolder must still accept a folder at the first attempt, and ChooseApplication must still accept a path that does not exist. For OpenDocumentWith, a folder as the application should return ERROR_ACCESS_DENIED and leave the launch record empty.

@@ -40,18 +40,50 @@
   return path[0] != 0;
 }
 
+// True for a folder, also through a link. A path that names nothing is no folder, so a missing
+// file is left for the shell to report.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  // The value of a failed look has every bit set, the folder bit too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 void SetPickerOwner(PickerOwnerProc owner) { gPickerOwner = owner; }
 
 namespace {
 
-// With keepBytes, a picked name the code page cannot take comes as its
-// bytes, for the batch to report as it reports one given on the command line.
+enum class PickRule {
+  kAny,
+  // A picked name the code page cannot take comes as its bytes, for the batch to report as it
+  // reports one given on the command line.
+  kKeepBytes,
+  // A folder is not taken: the picker is shown again until the pick is something else or a cancel.
+  kNoFolder,
+};
+
+// Shows the dialog once. True with the path of the pick (kPathRoom bytes); false for a cancel or a
+// pick without a path.
+bool PickPath(BROWSEINFOA* info, char* path) {
+  info->hwndOwner = gPickerOwner ? gPickerOwner() : nullptr;
+  LPITEMIDLIST item = SHBrowseForFolderA(info);
+  if (!item) return false;
+  const bool hasPath = SHGetPathFromIDListA(item, path) != FALSE;
+  // The item list belongs to the caller and must go back through the shell's own allocator,
+  // whether or not it has a path.
+  IMalloc* allocator = nullptr;
+  if (SHGetMalloc(&allocator) == S_OK && allocator) {
+    allocator->Free(item);
+    allocator->Release();
+  }
+  return hasPath;
+}
+
 int32_t Browse(UniName* name, char* folder, const char* title, int16_t titleId, UINT flags,
-               bool keepBytes = false) {
-  // Starts as a cancel, so a pick without a path, or one that cannot be split, still passes
-  // through the release of the item list below.
+               PickRule rule = PickRule::kAny) {
+  const bool keepBytes = rule == PickRule::kKeepBytes;
+  // Stays a cancel for a pick without a path and for one that cannot be split.
   int32_t result = kSilentAbort;
   char titleText[256];
   // The title may lie in titleText, which has to live until the dialog returns because info only
@@ -59,14 +91,13 @@
   if (!title) title = LoadResourceText(titleText, titleId);
   BROWSEINFOA info;
   std::memset(&info, 0, sizeof info);
-  info.hwndOwner = gPickerOwner ? gPickerOwner() : nullptr;
   info.pidlRoot = nullptr;
   info.lpszTitle = title;
   info.ulFlags = flags;
-  LPITEMIDLIST item = SHBrowseForFolderA(&info);
-  if (!item) return kSilentAbort;
-  char path[kPathRoom];
-  if (SHGetPathFromIDListA(item, path)) {
+  char path[kPathRoom];
+  bool picked = PickPath(&info, path);
+  while (picked && rule == PickRule::kNoFolder && IsFolder(path)) picked = PickPath(&info, path);
+  if (picked) {
     UniName pickedName;
     char pickedFolder[kPathRoom];
     // Splits into locals, so that a failure leaves the caller's name and folder as they were.
@@ -92,13 +123,6 @@
       result = 0;
     }
   }
-  // The item list belongs to the caller and must go back through the shell's own allocator,
-  // whether or not the pick was usable.
-  IMalloc* allocator = nullptr;
-  if (SHGetMalloc(&allocator) == S_OK && allocator) {
-    allocator->Free(item);
-    allocator->Release();
-  }
   return result;
 }
 
@@ -154,6 +178,9 @@
   char appPath[kPathRoom], docPath[kPathRoom];
   if (!FullPathOf(application, applicationFolder, appPath) || !FullPathOf(document, documentFolder, docPath))
     return ERROR_FILENAME_EXCED_RANGE;
+  // A folder is no application: the shell would open the folder itself, if anything, and leave the
+  // document out. Settings may still hold one.
+  if (IsFolder(appPath)) return ERROR_ACCESS_DENIED;
   // The document is one argument whatever it holds: quotes and backslashes in
   // its name are escaped, not taken as the end of the argument.
   char parameters[2 * kPathRoom + 4];
@@ -193,13 +220,14 @@
 }
 
 int32_t ChooseApplication(UniName* name, char* folder, const char* title) {
-  return Browse(name, folder, title, kApplicationTitleId, kFileFlags);
+  // The dialog cannot offer files alone, so a folder is turned away once it is picked.
+  return Browse(name, folder, title, kApplicationTitleId, kFileFlags, PickRule::kNoFolder);
 }
 
 int32_t ChooseFileOrFolder(UniName* name, char* folder, const char* title, int32_t) {
   // The one picker that keeps bytes; in the other two, a pick that SplitPath fails on ends as a
   // cancel.
-  return Browse(name, folder, title, kFileOrFolderTitleId, kFileFlags, true);
+  return Browse(name, folder, title, kFileOrFolderTitleId, kFileFlags, PickRule::kKeepBytes);
 }
 
 int32_t ChooseSaveFile(UniName*, char*, const char*, FileTypeCode, FileTypeCode) { return kSilentAbort; }
